The map and set tests mostly compare chosen slots, counts and lookups after short, hand-written sequences. A table can satisfy those checks and still be damaged elsewhere: a live key cut off from its probe chain, the same key stored twice, or a used count that no longer matches the slots. I want such damage in hashed maps and sets to fail a test with a message that locates it. I also want long, repeatable mixes of insertions and removals, compared with a simple reference after each step, because deletion marks interact in ways short scenarios rarely reach.

The directed tests look at a table through a few windows. In the growth loop, each insertion is followed by a comparison of m.alloc and one of m.used with the number of insertions so far. These are good checks on the size sequence and the counter, but neither looks at where the keys actually are at that moment. The counter is a field that the code under test maintains itself, so comparing it with the loop index does not show that it agrees with the slots.

The deletion-mark test goes further. After the key 0 is removed, it expects ZY_OBJ_SENTINEL in slot 0, a used count of 3, and successful lookups of 6 and 11. That pins down the intended scenario, but each property is spelled out by hand for the keys involved. The set test has the same shape: after the toggles it checks that 6 is found and that it sits in slot 0, and says nothing about the rest of the table at that point.

What makes an open-addressed table correct can be stated once for any content. From the slot a key hashes to, walking forward with wrap-around must reach the key before any ZY_OBJ_NULL slot, because an empty slot ends a search. The same word must not appear earlier on that walk, because then one of the two copies is stale. Finally, the number of slots that are neither empty nor marked must equal used. I want these rules as a check that any test can call.

Both containers store key words in a linear table, and the only difference is that a map slot also has a value. So I put the rules in check_slots, which takes a vector of key words and the used count. Two thin wrappers, check_map and check_set, collect the words. The alternative is to write the walk twice, once over m->table[i].key and once over s->table[i], and then the two copies could drift apart.

The starting slot is already computed in rehash_and_check_placement, which takes the small int value of the ZY_UNARY_OP_HASH result modulo m->alloc. The new check needs exactly the same calculation, so I move it to home_slot and let the placement helper call it. The result for any key is the same expression as before, and the placement model still resolves collisions with its own loop.

check_map also tests one rule that sets do not have. When all_keys_are_qstrs is set, every filled slot must hold a qstr. A flag that stays set after an int key goes in would probably let lookups take the wrong path, and the fault would show up far from its cause. The reverse is not an error: a map may have the flag clear while only qstrs are left, so I do not test that direction.

These rules apply only to hashed tables. An ordered map keeps its entries in insertion order, so a key there has no home slot and the walk would report nonsense. I say so in the comment above the helper and call it only on maps that are not ordered.

The growth loop gives a simple example. Its keys are multiples of 7, so the first three are 0, 7 and 14. In a table of four slots they start at slots 0, 3 and 2, and slot 1 is empty. The present lines see the allocation and a used count of 3. The new call also confirms that three slots are live and that each key sits on its own probe path. If 14 were in slot 0 and 0 in slot 2, the used comparison would still pass, but the check would fail, because the walk for 0 would start at slot 0, reach the empty slot 1 and stop there.

The duplicate rule matters most for marks. Take a six-slot table where 0 is in slot 0 and 6, which also hashes to 0, is in slot 1. Removing 0 leaves a mark, and then 6 is added again. Correct code passes over the mark and finds the stored 6. Code that fills the first mark at once would write a second 6 into slot 0, and a lookup of 6 would still succeed. The new check fails there, with a message saying that slot 1 repeats the key of slot 0.

Calling the check from directed tests is not enough, because someone chose those sequences with a particular effect in mind. So I add a mixed run for maps over 18 small ints and 6 qstrs. Each step either stores a value or removes a key, and a std::map gets the same operation. After the step the table is checked, its used count is compared with the size of the std::map, and each of the 24 keys is looked up and compared, values included. The lookups also exercise the lookup cache after each change.

Sets get their own run, because they have operations that the map run does not perform. Besides plain addition and removal it uses the toggle mode and zy_set_remove_first. For the latter I scan the slots beforehand and expect the first filled one, or ZY_OBJ_NULL for an empty set, since the function promises the lowest live slot. The reference is a std::set of key words, which is exact here because the keys are all small ints and are equal only when their words are.

The sequence has to be the same on each run, otherwise a failure could not be studied. I use std::mt19937 with a fixed seed and reduce its output with a plain modulo. The C++ standard fixes the generator's output, but it leaves the algorithm of the standard distributions open, so a distribution could give different steps with another library. The failure text carries the starting size and the step number, which is enough to stop at the right moment.

Each run starts from tables of 0, 5 and 17 slots. Starting with no table takes the run through table creation and the small sizes, where slots are scarce and wrap-around is common. Five is a size the growth steps would probably not choose themselves, and 17 leaves more room at first, so removals often have an empty neighbour and clear the slot instead of marking it. I use 600 steps per size, which keeps the work modest even with all keys looked up after each step.

One practical point is how failures spread. An ASSERT inside a helper leaves only the helper, so a damaged table could otherwise produce hundreds of follow-on messages. The mixed runs therefore wrap the check in ASSERT_NO_FATAL_FAILURE and stop at the first bad step. The directed tests call it plainly, because their remaining expectations are still useful after a failure. The checks already present in these tests keep their expected values.

@@ -2,6 +2,9 @@
 // lookup cache, ordered and fixed maps. Small ints hash to their own value, so a key v lands
 // in slot v mod alloc unless that slot is taken.
 
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
 }
 uint8_t &cache_of(zy_obj_t k) {
     return ZY_STATE_VM(map_lookup_cache)[(k >> 2) & 127];
+}
+
+// The slot where probing for key k starts in a table of alloc slots.
+size_t home_slot(zy_obj_t k, size_t alloc) {
+    return (size_t)ZY_OBJ_SMALL_INT_VALUE(zy_unary_op(ZY_UNARY_OP_HASH, k)) % alloc;
+}
+
+// Checks the key words of a hashed table: probing from its home slot reaches every live key
+// before an empty slot and before a second copy of the key, and used counts the live keys.
+void check_slots(const std::vector<zy_obj_t> &slots, size_t used, const std::string &what) {
+    size_t live = 0;
+    for (size_t pos = 0; pos < slots.size(); ++pos) {
+        if (slots[pos] == ZY_OBJ_NULL || slots[pos] == ZY_OBJ_SENTINEL) {
+            continue;
+        }
+        ++live;
+        for (size_t i = home_slot(slots[pos], slots.size()); i != pos; i = (i + 1) % slots.size()) {
+            ASSERT_NE(slots[i], ZY_OBJ_NULL)
+                << what << "slot " << pos << " is cut off by the empty slot " << i;
+            ASSERT_NE(slots[i], slots[pos])
+                << what << "slot " << pos << " repeats the key of slot " << i;
+        }
+    }
+    ASSERT_EQ(live, used) << what;
+}
+
+// Not for ordered maps: their keys have no home slot.
+void check_map(const zy_map_t *m, const std::string &what = "") {
+    std::vector<zy_obj_t> slots;
+    for (size_t i = 0; i < m->alloc; ++i) {
+        slots.push_back(m->table[i].key);
+        if (m->all_keys_are_qstrs && zy_map_slot_is_filled(m, i)) {
+            EXPECT_TRUE(zy_obj_is_qstr(slots[i])) << what << "slot " << i;
+        }
+    }
+    check_slots(slots, m->used, what);
+}
+void check_set(const zy_set_t *s, const std::string &what = "") {
+    check_slots(std::vector<zy_obj_t>(s->table, s->table + s->alloc), s->used, what);
 }
 
 TEST_F(MapTest, InitAndClearFlags) {
@@ -65,6 +107,7 @@
         add(&m, I(i * 7), I(i));
         EXPECT_EQ(m.alloc, expect_alloc[i]) << "after insert " << i + 1;
         EXPECT_EQ(m.used, (size_t)i + 1);
+        check_map(&m, "after insert " + std::to_string(i + 1) + " ");
     }
     for (zy_int_t i = 0; i < 11; ++i) {
         zy_map_elem_t *e = find(&m, I(i * 7));
@@ -115,8 +158,7 @@
     ASSERT_EQ(m->used, used) << what;
     std::vector<zy_obj_t> model(m->alloc, ZY_OBJ_NULL);
     for (zy_obj_t k : order) {
-        size_t h = (size_t)ZY_OBJ_SMALL_INT_VALUE(zy_unary_op(ZY_UNARY_OP_HASH, k));
-        size_t pos = h % m->alloc;
+        size_t pos = home_slot(k, m->alloc);
         while (model[pos] != ZY_OBJ_NULL) {
             pos = (pos + 1) % m->alloc;
         }
@@ -242,6 +284,7 @@
     EXPECT_EQ(m.used, 3u);
     EXPECT_EQ(find(&m, I(6))->value, I(106));
     EXPECT_EQ(find(&m, I(11))->value, I(111));
+    check_map(&m);
 
     // Next slot empty: the slot becomes empty, no needless mark.
     remove(&m, I(11));
@@ -286,6 +329,47 @@
     }
 }
 
+TEST_F(MapTest, MixedOperationsAgreeWithAModel) {
+    // A fixed pseudo-random run of stores and removals; after every step the table must be
+    // sound and hold exactly what a std::map given the same operations holds.
+    std::vector<zy_obj_t> keys;
+    for (zy_int_t i = 0; i < 18; ++i) {
+        keys.push_back(I(i * 5));
+    }
+    for (int i = 0; i < 6; ++i) {
+        keys.push_back(Q(("mixed" + std::to_string(i)).c_str()));
+    }
+    for (size_t start : {0u, 5u, 17u}) {
+        zy_map_t m;
+        zy_map_init(&m, start);
+        std::map<zy_obj_t, zy_obj_t> model;
+        std::mt19937 rng(1);
+        for (int step = 0; step < 600; ++step) {
+            const std::string what =
+                "start " + std::to_string(start) + " step " + std::to_string(step) + " ";
+            zy_obj_t k = keys[rng() % keys.size()];
+            if (rng() % 2 == 0) {
+                add(&m, k, I(step));
+                model[k] = I(step);
+            } else {
+                const bool present = model.erase(k) == 1;
+                EXPECT_EQ(remove(&m, k) != nullptr, present) << what;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_map(&m, what));
+            ASSERT_EQ(m.used, model.size()) << what;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                zy_map_elem_t *e = find(&m, keys[i]);
+                auto want = model.find(keys[i]);
+                ASSERT_EQ(e != nullptr, want != model.end()) << what << "key " << i;
+                if (e != nullptr) {
+                    ASSERT_EQ(e->value, want->second) << what << "key " << i;
+                }
+            }
+        }
+        zy_map_deinit(&m);
+    }
+}
+
 TEST_F(MapTest, AllQstrMapAnswersOtherKeysWithoutHashing) {
     zy_map_t m;
     zy_map_init(&m, 0);
@@ -484,6 +568,7 @@
     EXPECT_EQ(zy_set_lookup(&s, I(6), both), I(6));
     EXPECT_EQ(zy_set_lookup(&s, I(6), ZY_MAP_LOOKUP), I(6));
     EXPECT_EQ(s.table[0], I(6)) << "the add reused the first deletion mark";
+    check_set(&s);
 
     // Elements compare by value, not by word.
     zy_obj_t str_obj = zy_obj_new_str_copy(&zy_type_str, (const uint8_t *)"key", 3);
@@ -518,4 +603,55 @@
     EXPECT_EQ(zy_set_remove_first(&s), ZY_OBJ_NULL);
 }
 
+TEST_F(MapTest, SetMixedOperationsAgreeWithAModel) {
+    // As for maps, with the toggle and the removal of the first element in the mix.
+    const auto both = ZY_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND;
+    for (size_t start : {0u, 5u, 17u}) {
+        zy_set_t s;
+        zy_set_init(&s, start);
+        std::set<zy_obj_t> model;
+        std::mt19937 rng(1);
+        for (int step = 0; step < 600; ++step) {
+            const std::string what =
+                "start " + std::to_string(start) + " step " + std::to_string(step) + " ";
+            zy_obj_t k = I((zy_int_t)(rng() % 18) * 5);
+            const bool present = model.count(k) == 1;
+            const unsigned action = rng() % 8;
+            if (action < 3) {
+                EXPECT_EQ(zy_set_lookup(&s, k, ZY_MAP_LOOKUP_ADD_IF_NOT_FOUND), k) << what;
+                model.insert(k);
+            } else if (action < 5) {
+                EXPECT_EQ(zy_set_lookup(&s, k, ZY_MAP_LOOKUP_REMOVE_IF_FOUND),
+                          present ? k : ZY_OBJ_NULL)
+                    << what;
+                model.erase(k);
+            } else if (action < 7) {
+                EXPECT_EQ(zy_set_lookup(&s, k, both), k) << what;
+                if (present) {
+                    model.erase(k);
+                } else {
+                    model.insert(k);
+                }
+            } else {
+                zy_obj_t first = ZY_OBJ_NULL;
+                for (size_t i = 0; i < s.alloc && first == ZY_OBJ_NULL; ++i) {
+                    if (zy_set_slot_is_filled(&s, i)) {
+                        first = s.table[i];
+                    }
+                }
+                EXPECT_EQ(zy_set_remove_first(&s), first) << what;
+                model.erase(first);
+            }
+            ASSERT_NO_FATAL_FAILURE(check_set(&s, what));
+            ASSERT_EQ(s.used, model.size()) << what;
+            for (zy_int_t i = 0; i < 18; ++i) {
+                zy_obj_t v = I(i * 5);
+                ASSERT_EQ(zy_set_lookup(&s, v, ZY_MAP_LOOKUP), model.count(v) ? v : ZY_OBJ_NULL)
+                    << what << "element " << i * 5;
+            }
+        }
+        zy_set_clear(&s);
+    }
+}
+
 } // namespace
